The match name on the board stops shrinking at a readable size, gets cut there and shows whole as a tooltip. Team and player names have no such limit: a very long one keeps shrinking until it fits, so it can end up as a line nobody can read. Give team names, the large player names and the player names in the strip the same treatment as the match name: the same smallest size, a cut below it and the whole name on hover. Names that fit at that size or larger must look as they do today, and clicks must land where they do now.

The board has several labels whose text is a name of arbitrary length: lbl_MatchName, term1 and term2 for the teams, p1 and p2 for the players, and P11 and P22 for the players again in the strip. At present lbl_MatchName alone gets setSmallestSize(SmallestReadableSize), where the constant is 10 pixels. The other six are built through makeLabel or stripLabel and keep the TagLabel default.

That default is the cause. TagLabel documents a smallest size of 0 as shrinking as far as the text needs, so the label always draws the whole text, however small it becomes. This suits the scores, which are short numbers. It does not suit a name, because a doubles pair with two long names, or a club with its full title, can push the drawn size below anything legible.

A concrete case helps. Suppose P11 is 200 pixels wide and holds 40 full-width characters, each about as wide as the font's pixel size. Under the present lines the text is drawn at roughly 5 pixels: whole, but unreadable. With the limit in place it is drawn at 10 pixels, so a little under 20 characters fit, followed by "…", and hovering shows all 40.

The ordinary case must not move. Fifteen full-width characters in the same 200 pixels need about 13 pixels. That is above 10, so the limit never comes into play and the result is the same before and after. The placeholders such as "选手1" are far shorter still, and p1 and p2 keep their font size of 52 as the starting point.

TagLabel already has everything needed for the cut: the limit, the ellipsis and a tooltip with the full text. So I do not need to shorten strings before they reach the labels. Doing that would also be wrong, because the right length depends on the label's width and font, and the text held by the label would no longer be the real name. Setting the limit where the labels are built keeps the decision in one place.

The simplest version would be six more setSmallestSize calls beside the existing one. I prefer a small helper, makeNameLabel, that wraps makeLabel and sets the limit. The present gap exists because the limit is an extra step after construction, which is easy to leave out. With a helper, choosing the kind of label also chooses the limit. Putting the limit into makeLabel itself would be too broad, since that function also builds the scores and the markers.

The tooltip is the part that needs care. p1 and p2 receive the pointer in the lines I am looking at, so their own event handler can answer a tooltip request. term1 and term2 have hit-testing switched off so that clicks reach the grid beneath. A control in that state never has the pointer and never gets a tooltip event. If I set only the limit there, a long team name would be cut with no way to read the rest, which is arguably worse than today.

passToolTips exists for exactly this situation: the carrier beneath hands the tooltip event to the click-through child under the pointer. The strip already does this with passToolTips(g_bottom). The team names are children of G_Main, so G_Main needs the same call. P11 and P22 are children of g_bottom, so the existing call covers them, provided the children are looked up when the event arrives. The header's wording, which speaks of the child under the pointer, supports that reading.

Five of the seven name labels pass clicks through: the two team names and all three strip names. I therefore add a second helper, makeClickThroughName, which builds a name label and turns its hit-testing off. Its comment states that the parent has to pass tooltips on. I keep the passToolTips call out of the helper, because it belongs to the carrier and would otherwise run two or three times on the same widget. Whether repeated calls are harmless is not something I want to depend on.

For the strip names nothing else may change. stripLabel calls makeLabel with tag 0 and font size 0, which leaves the default font alone, and then switches hit-testing off. makeClickThroughName with 0 and 0 does the same and adds the limit. lbl_MatchName already had that limit, so it ends up with the same settings as before. It moves to the helper so that all names are built by one rule. stripLabel remains for the strip's numbers.

I keep one constant for both areas. One could argue for a larger minimum on the big names, since they start at 52 pixels and are read from further away. However, that would begin cutting names that are shown whole at a tolerable size now, and that is a separate decision about appearance. Ten pixels is the value the code already calls readable, so using it everywhere makes the names consistent. The constant's comment mentions only the match name and has to be widened.

A few edge cases follow from TagLabel's contract. The limit is never above the label's own size, so a font set to 8 pixels stays at 8 and is not enlarged to 10. An empty name has nothing to cut. A name changed later is covered too, because the limit is a property of the label and not of the text. When the two sides change ends, the controls themselves are exchanged, so each name should take its limit and its tooltip along.

Clicks should be unaffected. term1 and term2 still have hit-testing off, only set inside the helper now, and p1 and p2 still have it on. Handing on tooltips concerns help events, so a right click over a team name should still reach G_Main and its menu. I would still check that on the running board, because G_Main becomes a tooltip carrier for the first time.

A test should give each of the six labels a name that cannot fit at 10 pixels and check that drawnFontSize is 10, that shownText ends in "…" and that the label's text is still the full name. A moderately long name should come back whole from shownText. For the team names, a tooltip event sent to G_Main at the label's position should show the full name. A last check should confirm that hitTest is false for term1, term2, P11 and P22, and true for p1 and p2.

@@ -25,7 +25,9 @@
 
 using namespace config::argb;
 
-// The smallest pixel size the match name is shrunk to.
+// The smallest pixel size a name (the match's, a team's or a player's) is
+// shrunk to. Names come in any length: one still too wide at this size is cut
+// there and shows whole as a tooltip.
 constexpr int SmallestReadableSize = 10;
 
 template <typename T>
@@ -41,6 +43,25 @@
     if (fontSize > 0) {
         label->setFontSize(fontSize);
     }
+    return label;
+}
+
+// A label for a name. Unlike a score, which is always short, a name may be
+// too long for its cell: it shrinks only as far as it stays readable.
+TagLabel* makeNameLabel(QWidget* parent, const QString& name, const QString& text, int tag,
+                        double fontSize) {
+    TagLabel* label = makeLabel(parent, name, text, tag, fontSize);
+    label->setSmallestSize(SmallestReadableSize);
+    return label;
+}
+
+// A name that leaves clicks to its parent. The pointer is then never on the
+// label itself, so the parent has to hand on the tooltip of a cut name: call
+// passToolTips once for each parent of such names.
+TagLabel* makeClickThroughName(QWidget* parent, const QString& name, const QString& text, int tag,
+                               double fontSize) {
+    TagLabel* label = makeNameLabel(parent, name, text, tag, fontSize);
+    setHitTest(label, false);
     return label;
 }
 
@@ -99,17 +120,21 @@
         G_MainLayout->setRowSizedToContents(row, true);
     }
 
-    term1 = makeLabel(G_Main, QStringLiteral("term1"), QStringLiteral("参赛队1"), 101, 52);
-    term2 = makeLabel(G_Main, QStringLiteral("term2"), QStringLiteral("参赛队2"), 101, 52);
-    p1 = makeLabel(G_Main, QStringLiteral("p1"), QStringLiteral("选手1"), 101, 52);
-    p2 = makeLabel(G_Main, QStringLiteral("p2"), QStringLiteral("选手2"), 102, 52);
+    // Team names pass clicks to the grid beneath, which carries the menu;
+    // player names take the pointer and so show their own tooltips.
+    term1 = makeClickThroughName(G_Main, QStringLiteral("term1"), QStringLiteral("参赛队1"), 101,
+                                 52);
+    term2 = makeClickThroughName(G_Main, QStringLiteral("term2"), QStringLiteral("参赛队2"), 101,
+                                 52);
+    p1 = makeNameLabel(G_Main, QStringLiteral("p1"), QStringLiteral("选手1"), 101, 52);
+    p2 = makeNameLabel(G_Main, QStringLiteral("p2"), QStringLiteral("选手2"), 102, 52);
     j1 = makeLabel(G_Main, QStringLiteral("j1"), QStringLiteral("0"), 11, 72);
     j2 = makeLabel(G_Main, QStringLiteral("j2"), QStringLiteral("0"), 11, 72);
     s1 = makeLabel(G_Main, QStringLiteral("s1"), QStringLiteral("0"), 8, 136);
     s2 = makeLabel(G_Main, QStringLiteral("s2"), QStringLiteral("0"), 108, 136);
-    // Team names pass clicks to the grid beneath, which carries the menu.
-    setHitTest(term1, false);
-    setHitTest(term2, false);
+    // Over a team name the pointer is on the grid, so the grid hands on the
+    // tooltip of a name that was cut.
+    passToolTips(G_Main);
 
     T1 = makeLabel(G_Main, QStringLiteral("T1"), QStringLiteral("T"), 0, 42);
     T2 = makeLabel(G_Main, QStringLiteral("T2"), QStringLiteral("T"), 0, 42);
@@ -204,12 +229,11 @@
         return rect;
     };
 
-    lbl_MatchName =
-        stripLabel(g_bottom, QStringLiteral("lbl_MatchName"), QStringLiteral("比赛名称"));
-    // A long name shrinks only as far as it stays readable; cut there, it
-    // shows whole as a tooltip, which the strip beneath hands on.
-    lbl_MatchName->setSmallestSize(SmallestReadableSize);
+    // The strip hands on the tooltips of its three names: the match's here
+    // and the two players' below.
     passToolTips(g_bottom);
+    lbl_MatchName = makeClickThroughName(g_bottom, QStringLiteral("lbl_MatchName"),
+                                         QStringLiteral("比赛名称"), 0, 0);
     g_bottomLayout->addControl(lbl_MatchName, 0, 1, 1, 3);
 
     static const char* const headerNames[match::MaxGames] = {"j_1", "j_2", "j_3", "J_4",
@@ -224,8 +248,10 @@
     setHitTest(Line1, false);
     g_bottomLayout->addControl(Line1, 1, 1, 1, 17);
 
-    P11 = stripLabel(g_bottom, QStringLiteral("P11"), QStringLiteral("选手1"));
-    P22 = stripLabel(g_bottom, QStringLiteral("P22"), QStringLiteral("选手2"));
+    // The players' cells are far narrower than those on the board above, so a
+    // long name is cut here first.
+    P11 = makeClickThroughName(g_bottom, QStringLiteral("P11"), QStringLiteral("选手1"), 0, 0);
+    P22 = makeClickThroughName(g_bottom, QStringLiteral("P22"), QStringLiteral("选手2"), 0, 0);
     g_bottomLayout->addControl(P11, 2, 1);
     g_bottomLayout->addControl(P22, 4, 1);
 
